The sorter promises the same permutation on two threads as on one, whatever the comparison does. Today the tests try contradictory comparisons on one thread only, so that promise is unchecked where it is most fragile. Add a case showing that such comparisons give the one-thread order on two threads, and that the result is still a permutation. In addition, the ranked-text test leaves its lowered parallel sort size in force when one of its assertions fails, which changes how later tests in the same process run. The previous size should come back even then.

TElementSorter runs a sort on two threads once the input reaches ParallelSortSize, which is 65536 by default. The comment on its Sort says that the permutation is the one-thread one whatever the comparison does. ContradictoryComparisonsStayInsideTheRange is the test that feeds it nonsense verdicts, but its input is far below that size, so it exercises the one-thread path. A mistake in how the two halves are split or finished under a contradictory comparison would pass unnoticed.

Lowering the size inside that test is not an option. Its random verdicts come from one std::mt19937, and the sorter requires a comparison that is safe to call from both threads. Two threads drawing from one generator would be a data race, and the verdicts would also depend on the interleaving, so there would be no one-thread order to compare with. I therefore keep that test on one thread and say so explicitly with SIZE_MAX, rather than leaving it to depend on the default size.

The two-thread case needs comparisons whose verdict depends on the pair alone. Always true and always false are the simple ones. The third arranges remainders modulo 3 in a circle: 0 stands before 1, 1 before 2, and 2 before 0, since (2 + 1) % 3 is 0. The fourth uses a % 50 <= b % 50, the classic mistake of writing "at or before" for "before", where 0 and 50 each claim to precede the other. None of them holds any state, so sharing them between threads is safe.

These comparisons reach different branches. With always true, the first partition scan runs to the end of the 3000 items, so the cut falls at the end and the sorter finishes with its insertion sort without starting the two parts. With the circle, positions 0, 1500 and 2999 have remainders 0, 0 and 2, so the pivot has remainder 0. Neither scan moves at its first step, the outer items are swapped, and the cut ends up inside the range. That is the case where the two halves really are sorted separately.

Each comparison sorts one copy of the positions with the size at SIZE_MAX and another with it at 1000. The two orders must be equal, and after sorting the result by value, every position must be present once. The equality is the stronger check, while the permutation check catches a fault that both paths share. I stay at 3000 items because always true makes the insertion sort quadratic, and a larger input would slow a sanitizer build. On a machine with a single core the sorter probably stays on one thread even at 1000, in which case the test still passes but proves less.

The new case switches a process-wide setting, and that draws attention to how RankedTextsOrderAsComparedTexts does it. That test reads the size into parallelSize, sets threshold, runs assertions, and only then writes parallelSize back. ASSERT_EQ returns from the test function on failure, so the write is skipped. If an order comparison fails while threshold is 1000, later sorts in the process go to two threads from 1000 items instead of 65536, and one failure can disturb unrelated tests.

A small scope object solves this for both tests. It reads the current size before setting the new one and restores it in its destructor, which also runs on an early return. Turning the assertions into EXPECT_EQ would reach the restoring line too, but it could flood the output with a failure per fold and direction. A fixture with TearDown would restore the size only at the end of a test, whereas the new case needs two sizes in each round.

In the ranked-text test the object stands exactly where threshold is set today and ends with the body of the threshold loop, so the same sorts run under the same size as before. Its assertions stay as they are. Copying the scope object is deleted, since a copy would restore the size a second time.

@@ -219,6 +219,21 @@
     }
 }
 
+// Sets the size from which sorts run on two threads, and puts the previous one back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ParallelSortSizeScope {
+public:
+    explicit ParallelSortSizeScope(std::size_t items) {
+        TElementSorter::SetParallelSortSize(items);
+    }
+    ~ParallelSortSizeScope() { TElementSorter::SetParallelSortSize(previous_); }
+    ParallelSortSizeScope(const ParallelSortSizeScope&) = delete;
+    ParallelSortSizeScope& operator=(const ParallelSortSizeScope&) = delete;
+
+private:
+    const std::size_t previous_ = TElementSorter::ParallelSortSize();
+};
+
 // One string key is sorted through the ranks of its texts. Random texts of bytes that fold,
 // zero bytes and lengths across several sixteen-byte chunks, many repeated, some alike far: the
 // ranks agree with comparing the texts, and the order is the one of the path that compares texts
@@ -234,7 +249,6 @@
             byte = bytes[random() % sizeof bytes];
         if (random() % 8 == 0) text.insert(0, 100 + random() % 60, 'x');  // alike for long
     }
-    const std::size_t parallelSize = TElementSorter::ParallelSortSize();
     for (std::size_t n : {0u, 1u, 2u, 17u, 3000u, 40000u}) {
         std::vector<std::unique_ptr<TElement>> elements;
         std::vector<std::string_view> texts;
@@ -251,7 +265,7 @@
                 ASSERT_EQ(ranks[a] < ranks[b], texts[a] < texts[b]) << a << " " << b;
                 ASSERT_EQ(ranks[a] == ranks[b], texts[a] == texts[b]) << a << " " << b;
             }
-            TElementSorter::SetParallelSortSize(threshold);
+            const ParallelSortSizeScope scope(threshold);
             for (unsigned folds : {unsigned{kFoldNone}, unsigned{kFoldAll}}) {
                 for (bool ascending : {true, false}) {
                     TElementSorter ranked(ascending, folds, {{0, kTypeString}});
@@ -261,14 +275,45 @@
                         << folds << " " << ascending;
                 }
             }
-            TElementSorter::SetParallelSortSize(parallelSize);
         }
+    }
+}
+
+// Each verdict depends on its pair alone, so both threads may ask for it and the order is the
+// one-thread one however the verdicts contradict each other.
+TEST(SortPositionsTest, ContradictoryComparisonsGiveTheOneThreadOrderOnTwoThreads) {
+    const std::vector<std::function<bool(std::uint32_t, std::uint32_t)>> comparisons = {
+        [](std::uint32_t, std::uint32_t) { return true; },
+        [](std::uint32_t, std::uint32_t) { return false; },
+        // Remainders in a circle: 0 before 1, 1 before 2, 2 before 0.
+        [](std::uint32_t a, std::uint32_t b) { return (a + 1) % 3 == b % 3; },
+        // Equal keys each before the other.
+        [](std::uint32_t a, std::uint32_t b) { return a % 50 <= b % 50; },
+    };
+    for (std::size_t c = 0; c < comparisons.size(); ++c) {
+        std::vector<std::uint32_t> oneThread(3000);
+        std::iota(oneThread.begin(), oneThread.end(), 0u);
+        std::vector<std::uint32_t> twoThreads = oneThread;
+        {
+            const ParallelSortSizeScope scope(SIZE_MAX);
+            TElementSorter::SortPositions(oneThread, comparisons[c]);
+        }
+        {
+            const ParallelSortSizeScope scope(1000);
+            TElementSorter::SortPositions(twoThreads, comparisons[c]);
+        }
+        ASSERT_EQ(twoThreads, oneThread) << "comparison " << c;
+        std::sort(twoThreads.begin(), twoThreads.end());
+        for (std::uint32_t i = 0; i < twoThreads.size(); ++i)
+            ASSERT_EQ(twoThreads[i], i) << "comparison " << c;
     }
 }
 
 TEST(SortPositionsTest, ContradictoryComparisonsStayInsideTheRange) {
     // Always true, always false and random verdicts: the scans must not run off either end
-    // (the sanitizer build checks every access) and the result stays a permutation.
+    // (the sanitizer build checks every access) and the result stays a permutation. On one
+    // thread, as the random verdicts share a generator.
+    const ParallelSortSizeScope scope(SIZE_MAX);
     std::mt19937 random(11);
     std::vector<std::function<bool(std::uint32_t, std::uint32_t)>> comparisons = {
         [](std::uint32_t, std::uint32_t) { return true; },
